The test-play tests run a working engine only once per editing session, and the stand-in engine overwrites its records on each run, so a second play would erase the evidence of the first. A stale copy of the level handed over on a later F9 would go unnoticed.

We want a session covered that plays the level as opened, again after an unsaved change, and again after saving. Each play must receive the level as it stands then and leave no temporary folder, and the saved state must stay right. Existing checks must keep their strength.

The stand-in engine that SetUp writes is a small shell script with three outputs. It puts its arguments in args, a copy of the PWAD in played.wad and the mode of the PWAD's folder in mode, all directly under KAZ_TEST_DIR. Those names are fixed, so the script can describe exactly one run. If it runs twice, the second run truncates args and mode and copies over played.wad, and the first run is lost.

That limit shapes what the tests can ask. F9PlaysTheLevelAsItIsWithoutSavingIt makes one change, plays once and then presses W. It proves that a single play gets what a save would write, but it says little about the next play. People use test-play in a loop: they play, move something, play again, save, and play once more. The likely failures in that loop are a PWAD kept from an earlier play, or a play that disturbs wadchanged.

Take a session that presses F9 on the level as opened, drags the thing T2 from page position (50, 119) to (30, 180), and presses F9 again. With the present script, args and played.wad afterwards describe the second play only. If a test reads them only at the end, it cannot tell whether the first play had the thing in its old place, or whether there was a first play at all.

With numbered records, the same session leaves play1 and play2 side by side. The thing in play1/played.wad should match the thing in the user's PWAD, and the one in play2/played.wad should not. A third F9 after W adds play3, whose PWAD should equal the file that W has just written.

One alternative is to keep the script as it is and copy args and played.wad into local variables after every stage. That would work for the contents, but it cannot count runs: an F9 that starts no engine leaves the old files in place, and the test would read them as though they were new. Deleting the files between stages fixes that at the cost of housekeeping in each test. Letting the script choose a fresh folder puts the rule in one place.

The script therefore looks for the first playN that does not exist, starting from 1, creates it and writes its three files there. The search is a plain sh loop with arithmetic expansion, which any POSIX shell handles. I do not change the working directory in the script, because that would alter how a relative fourth argument resolves, and the cp of "$4" should keep working exactly as it does now.

On the C++ side the fixture needs two small readers. One returns a named file from the n-th run, and the other counts the runs by looking for consecutive folders. Both use paths relative to the current directory, as the present read_file("args") does, since the scratch folder is the current directory for its scope. They can be static because they need no fixture state.

The existing checks have to follow the records. In the first test, args, played.wad and mode now come from run 1, and I assert beforehand that there has been exactly one run, which is slightly stricter than today. The E3M7 test reads the arguments of run 1 in the same way. The no-engine test currently checks that args does not exist. That check would become meaningless once the script stops writing a file of that name there, so it has to become a run count of 0.

The new session has three plays. The first happens on the level as opened, and wadchanged must still be 0 afterwards, because playing is not editing. The drag then sets wadchanged to 1, as the first test already expects of the same drag. The second play must leave it at 1 and leave the user's PWAD equal to users. W then writes the file and clears wadchanged, and the third play must leave both the 0 and the saved file alone.

I compare the first play with the user's file by thing and not byte for byte. The test's own PWAD is built by the support code, while the played one comes from the editor's writer, and the two may well differ in layout without either being wrong. saved_thing gives x, y, angle, type and flags, which is exactly what the drag can affect. Between the editor's own outputs a byte comparison is fair: the second play, the saved file and the third play should all be identical, since savepwadfile is declared to write the same bytes as savepwad.

A plain inequality for T2 would also hold if the second PWAD were garbage, so I pair it with equality for the things T0, T1 and T3 between the first and second plays. Together these say that the drag moved one thing and nothing else among the things. I do not assert the exact map coordinates of the new position, because they depend on the conversion from page to map, and that belongs to the drag's own tests.

Each of the three runs also gets the per-run checks: seven arguments, the PWAD's name, the warp to episode 1 and mission 1, folder mode 700, and the temporary folder gone. A leak on only the later plays would be missed by a test that plays once. I do not require the three temporary folders to have different names, because each is removed after its play and reusing a name would do no harm.

The stages rely on the order that the first test already uses. A stage runs when the script runs dry, and in that test the stage after F9 already finds the engine's files complete. Asserting the run count at the start of the stage that follows an F9 makes a missing play fail close to its cause, so the later comparisons do not have to explain it. After W, pressing F9 stands where the first test presses ESC, so the loop should be ready for a key at that point.

The session should end in text mode with no bells, as in the first test, because no play fails and the save succeeds. Since wadchanged is 0 when ESC is pressed, there should be no question about saving and no further input to queue. The program itself needs no change; this only makes the tests able to see more than one play.

@@ -101,14 +101,19 @@
         fs::rename("game.wad", GAMEWAD);
         users = read_file("KAZ_E1M1.WAD");
         // The engine in a folder whose name has a space, writing down its
-        // arguments one a line and keeping a copy of the PWAD it was given.
+        // arguments one a line and keeping a copy of the PWAD it was given,
+        // each run in a new folder: play1, play2 and so on.
         fs::create_directory("the engine");
         engine = dir.path() + "/the engine/doom";
         ASSERT_TRUE(write_file(
             engine, text("#!/bin/sh\n"
-                         "printf '%s\\n' \"$@\" > \"$KAZ_TEST_DIR/args\"\n"
-                         "cp \"$4\" \"$KAZ_TEST_DIR/played.wad\"\n"
-                         "stat -c %a \"$(dirname \"$4\")\" > \"$KAZ_TEST_DIR/mode\"\n")));
+                         "n=1\n"
+                         "while [ -e \"$KAZ_TEST_DIR/play$n\" ]; do n=$((n + 1)); done\n"
+                         "out=\"$KAZ_TEST_DIR/play$n\"\n"
+                         "mkdir \"$out\"\n"
+                         "printf '%s\\n' \"$@\" > \"$out/args\"\n"
+                         "cp \"$4\" \"$out/played.wad\"\n"
+                         "stat -c %a \"$(dirname \"$4\")\" > \"$out/mode\"\n")));
         chmod(engine.c_str(), 0755);
         setenv("KAZ_TEST_DIR", dir.path().c_str(), 1);
         hl_reset();
@@ -117,6 +122,21 @@
     {
         unsetenv("KAZ_TEST_DIR");
         hl_on_idle(nullptr);
+    }
+
+    // What the engine wrote down of its n-th run, counted from 1: "args",
+    // "played.wad" or "mode".
+    static Bytes recorded(int n, const std::string &what)
+    {
+        return read_file("play" + std::to_string(n) + "/" + what);
+    }
+    // How many times the engine has run.
+    static int plays()
+    {
+        int n = 0;
+        while (fs::exists("play" + std::to_string(n + 1)))
+            n++;
+        return n;
     }
 
     ScratchDir dir;
@@ -139,12 +159,13 @@
             hl_press_key(KEY_F9);
         },
         [&] {
-            args = lines(read_file("args"));
-            played = read_file("played.wad");
+            ASSERT_EQ(plays(), 1);
+            args = lines(recorded(1, "args"));
+            played = recorded(1, "played.wad");
             EXPECT_EQ(wadchanged, 1) << "the change is still unsaved";
             EXPECT_EQ(read_file("KAZ_E1M1.WAD"), users) << "the user's PWAD is untouched";
             EXPECT_EQ(page_copy(), before);
-            EXPECT_EQ(lines(read_file("mode")), std::vector<std::string>{"700"});
+            EXPECT_EQ(lines(recorded(1, "mode")), std::vector<std::string>{"700"});
             hl_press_key(KEY_W);
         },
         [&] {
@@ -167,6 +188,63 @@
     EXPECT_EQ(hl_bells(), 0);
 }
 
+// One session, three plays: the level as opened, with an unsaved change, and
+// after the save.  Each gets the level as it is at that moment.
+TEST_F(TestPlay, EachF9PlaysTheLevelAsItIsThen)
+{
+    Engine chosen(engine.c_str());
+    Bytes saved;
+    run_stages({
+        [&] { hl_press_key(KEY_F9); },
+        [&] {
+            ASSERT_EQ(plays(), 1);
+            EXPECT_EQ(wadchanged, 0) << "a play is no change";
+            hl_drag(T2X, T2Y, 30, 180, 2);
+        },
+        [&] {
+            ASSERT_EQ(wadchanged, 1);
+            hl_press_key(KEY_F9);
+        },
+        [&] {
+            ASSERT_EQ(plays(), 2);
+            EXPECT_EQ(wadchanged, 1);
+            EXPECT_EQ(read_file("KAZ_E1M1.WAD"), users);
+            hl_press_key(KEY_W);
+        },
+        [&] {
+            EXPECT_EQ(wadchanged, 0);
+            saved = read_file("KAZ_E1M1.WAD");
+            hl_press_key(KEY_F9);
+        },
+        [&] {
+            EXPECT_EQ(wadchanged, 0);
+            EXPECT_EQ(read_file("KAZ_E1M1.WAD"), saved);
+            hl_press_key(KEY_ESC);
+        },
+    });
+    runkaz(GAMEWAD, "E1M1");
+    EXPECT_EQ(fg_getmode(), 3);
+    EXPECT_EQ(hl_bells(), 0);
+    ASSERT_EQ(plays(), 3);
+    Bytes first = recorded(1, "played.wad"), second = recorded(2, "played.wad");
+    EXPECT_EQ(saved_thing(first, T2), saved_thing(users, T2));
+    EXPECT_NE(saved_thing(second, T2), saved_thing(users, T2)) << "the drag is in the second play";
+    for (int t : {T0, T1, T3})
+        EXPECT_EQ(saved_thing(second, t), saved_thing(first, t)) << "thing " << t;
+    EXPECT_EQ(second, saved);
+    EXPECT_EQ(recorded(3, "played.wad"), saved);
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE("play " + std::to_string(n));
+        std::vector<std::string> args = lines(recorded(n, "args"));
+        ASSERT_EQ(args.size(), 7u);
+        EXPECT_EQ(fs::path(args[3]).filename(), "KAZ_E1M1.WAD");
+        EXPECT_FALSE(fs::exists(fs::path(args[3]).parent_path()));
+        EXPECT_EQ(args[5], "1");
+        EXPECT_EQ(args[6], "1");
+        EXPECT_EQ(lines(recorded(n, "mode")), std::vector<std::string>{"700"});
+    }
+}
+
 // The episode and mission come from the level's name.
 TEST_F(TestPlay, TheEngineIsSentToTheOpenLevel)
 {
@@ -182,7 +260,7 @@
         [&] { hl_press_key(KEY_ESC); },
     });
     runkaz(GAMEWAD, "E3M7");
-    std::vector<std::string> args = lines(read_file("args"));
+    std::vector<std::string> args = lines(recorded(1, "args"));
     ASSERT_EQ(args.size(), 7u);
     EXPECT_EQ(fs::path(args[3]).filename(), "KAZ_E3M7.WAD");
     EXPECT_EQ(args[5], "3");
@@ -241,7 +319,7 @@
         runkaz(GAMEWAD, "E1M1");
         EXPECT_EQ(fg_getmode(), 3);
         EXPECT_EQ(read_file("KAZ_E1M1.WAD"), users);
-        EXPECT_FALSE(fs::exists("args"));
+        EXPECT_EQ(plays(), 0);
         EXPECT_TRUE(same_area(shown, notice("No Game Engine Found"), 72, 92, 176, 16));
     }
 }
